The section b board test in unit 7 is harder to read and extend than it should be. Its helpers each take the section and spell out the board's path again, and so do some of the checks. The two groups of items are dropped by two copies of the same loop, and the final check works out an item's bin by comparing names as strings. That check also looks at only three of the nine dropped items, so an item that leaves its bin can go unnoticed. Please have the board and each item's bin stated once, and check every dropped item against its bin.

The helpers for the board in section b are three free functions: `dragTo`, `boundsOf` and `placeOf`. Each takes the `Section` as its first argument and builds the clip's path as `std::string(kBoard) + "." + item`, or the same with `child`. The test body builds that path twice more, once for the "front" line and once for the visibility of `item_a`, and it calls `s.clip(kBoard)` directly for the stored home values and for the children. So the fact that everything here lives under one board is written out again in almost every statement.

The second half of the test has a different kind of repetition. One loop drops `item_a` to `item_d` at `bin1.x + 2, bin1.y + 2`, and a second loop drops `item_e` to `item_i` at `bin2.x + 2, bin2.y + 2`. The bodies are the same apart from the bin. The check that follows no longer knows which loop an item came from, so it recovers the bin with `std::string(item) < "item_e" ? bin1 : bin2`. That works only because the letters happen to split at that point, and it needs a comment of several lines to explain itself.

The same check also reads only `item_a`, `item_e` and `item_i`. Suppose `item_f` goes back to its starting place after its drop. Under the present lines nothing fails: a return home starts no sound, and it need not write a "goto-play" or a "hide " line, so the checks on `all` pass, and `item_f` is not among the sampled names. The comment above the loops says that every item is in its bin, but six of the nine are never looked at.

Both problems have the same cause: two facts about the board have no home in the code. One is the path prefix, and the other is which bin each item belongs to. I want each of them to be stated once, with everything else derived from it.

For the first, I make a small class, `Board`, that holds a reference to the `Section` and offers `self`, `clip`, `path`, `bounds`, `place` and `drop`. A private function, `under`, joins `kBoard` and the child's name, and it is the only place that does so. The test then reads `board.drop("item_a", 400, 20)` and `board.bounds("hit_1")`, which names only what differs from one call to the next.

I could keep the free functions and add just a function that joins the path. That would remove the string concatenation, but every call would still carry `s`, and the body would still mix `s.clip(...)` with the helpers. The shared header also has a `Section::drag`, which moves a child's centre onto the centre of another child. It does not fit here, because these cases depend on exact corner positions, such as an overlap of a single unit, and on a drop at a free point of the stage.

`place` can use `Section::at`, which already returns the x and y of a child as a pair. This is exactly what `placeOf` does by hand today. The warning that goes with it still matters: these are the clip's own coordinates and not the corner of its bounds, so they may be compared only with each other or with the home values that the board stores. I keep that comment next to `place`.

`Board` looks each clip up when it is asked for and keeps no pointer or reference to a clip. This matters because the stage drops and creates children as frames change, and a reference kept from an earlier slide could dangle. It also keeps today's failure behaviour: a name that is not there still ends in the exception that `Section::clip` throws, so a misspelt item cannot quietly pass a check.

The arithmetic of the drag must not change. Take a box of 40 by 20 at (100, 50) that is sent to (300, 80). `dragTo` presses at (120, 60) and releases at (320, 90), a shift of (200, 30). `drop` reads the bounds before the press and computes the same two points from the same expressions, so it writes the same script to the session and returns the same trace. The example comment moves along with the code.

For the second fact, I put a table, `ownBins`, in the test. It pairs each of the nine item names with the `Rect` of its bin. One loop makes the drops and another makes the check, and both read the bin from the table. The order of the table is the order of the drops today, `item_a` first and `item_i` last. This order has to stay, because the last check expects `item_i` to be the topmost child after the final press.

With the table in place, a sample has no advantage over the full list, so the overlap check covers all nine items. For `item_d`, the present expression would choose `bin1`, since "item_d" sorts before "item_e", and the table says `bin1` as well. For `item_f` both give `bin2`. The difference is that the present lines never ask about `item_d` or `item_f`, while the new loop does. If `item_f` returns to a starting place outside `bin2`, the check fails and prints its name.

I expect the wider check to hold with the program as it is. The drops aim each item two units inside the top left corner of its bin. With a bin at (200, 100) and an item of 30 by 20, the item covers 202 to 232 across and 102 to 122 down, which overlaps any bin wider and taller than two units. The test already relies on the rule that any overlap with an item's own bin keeps it there, and its comment already claims that every item is in its bin. Piling up in the corner does not disturb this, because no item is pressed again after landing.

The other checks keep their meaning and their order. The drop over the wrong bin still uses `bin2.x + bin2.w - 2`, and the accepted drop still leaves one unit of shared width and height with `bin1`. The return from (400, 20) is still compared with `homeA`. The trace of all nine drops plus the twenty ticks afterwards is still collected in `all`, so the checks on sounds, jumps and hidden clips see the same lines.

The comment about sampling and string order becomes false, so it goes, and a short one about the full check takes its place. The comments on the near miss and on the one-unit overlap describe geometry that does not change, and they stay. No new header is needed: strings, pairs, vectors and string streams are all in use here already, and `stage::Rect` is the return type of the present `boundsOf`. The three old function names disappear, so I still have to check that nothing else in the file calls them; they are probably used by this one test alone, since they are tied to `kBoard`.

@@ -163,28 +163,42 @@
 
 const char* const kBoard = "Symbol20copy11_171";
 
-// Drags a board item by its middle so that it lands at (x, y) on the stage.
-Lines dragTo(Section& s, const std::string& item, double x, double y) {
-  // The target is the top left corner of the item's bounds, and the pointer keeps its offset from
-  // that corner. A box of 40 by 20 at (100, 50) sent to (300, 80) is pressed at (120, 60) and
-  // released at (320, 90), a shift of (200, 30). The bounds are read before the press, so an item
-  // may be dragged again from wherever it lies.
-  const auto box = s.stage().bounds(s.clip(std::string(kBoard) + "." + item));
-  const double grabX = box.x + box.w / 2, grabY = box.y + box.h / 2;
-  std::ostringstream script;
-  script << "move " << grabX << " " << grabY << "\ndown\nmove " << x + box.w / 2 << " " << y + box.h / 2 << "\nup";
-  return s(script.str());
-}
-stage::Rect boundsOf(Section& s, const std::string& child) {
-  return s.stage().bounds(s.clip(std::string(kBoard) + "." + child));
-}
-// The clip's own coordinates, not the corner of its bounds as in boundsOf(). Compare them only
-// with other results of this function or with the home values the board stores, and use bounds for
-// anything that concerns overlap.
-std::pair<double, double> placeOf(Section& s, const std::string& item) {
-  const auto& c = s.clip(std::string(kBoard) + "." + item);
-  return {c.x(), c.y()};
-}
+// The board of section b, whose items and bins go by their own names here, without the board's.
+// Every call looks its clip up anew, so no clip is held from one slide to another.
+class Board {
+ public:
+  explicit Board(Section& s) : s_(s) {}
+
+  stage::Instance& self() { return s_.clip(kBoard); }
+  stage::Instance& clip(const std::string& child) { return s_.clip(under(child)); }
+  std::string path(const std::string& child) const { return s_.path(under(child)); }
+
+  // The box the child covers on the stage.
+  stage::Rect bounds(const std::string& child) { return s_.stage().bounds(clip(child)); }
+
+  // The clip's own coordinates, not the corner of its bounds as in bounds(). Compare them only
+  // with other results of this function or with the home values the board stores, and use bounds
+  // for anything that concerns overlap.
+  std::pair<double, double> place(const std::string& child) { return s_.at(under(child)); }
+
+  // Drags an item by its middle so that it lands at (x, y) on the stage.
+  Lines drop(const std::string& item, double x, double y) {
+    // The target is the top left corner of the item's bounds, and the pointer keeps its offset
+    // from that corner. A box of 40 by 20 at (100, 50) sent to (300, 80) is pressed at (120, 60)
+    // and released at (320, 90), a shift of (200, 30). The bounds are read before the press, so an
+    // item may be dragged again from wherever it lies.
+    const auto box = bounds(item);
+    const double grabX = box.x + box.w / 2, grabY = box.y + box.h / 2;
+    std::ostringstream script;
+    script << "move " << grabX << " " << grabY << "\ndown\nmove " << x + box.w / 2 << " " << y + box.h / 2 << "\nup";
+    return s_(script.str());
+  }
+
+ private:
+  static std::string under(const std::string& child) { return std::string(kBoard) + "." + child; }
+
+  Section& s_;
+};
 
 TEST(Unit7SectionB, SlideOneIsLeftOnlyByTheTabsAndSlideTwoSpeaksItsInstructionAfresh) {
   Section s("u_7_less_1_2_se_b");
@@ -227,59 +241,64 @@
   s("click @.start\ntick 3");
   s.jump("s3");
   s("tick 3");
-  const auto bin1 = boundsOf(s, "hit_1"), bin2 = boundsOf(s, "hit_2");
-  const auto homeA = placeOf(s, "item_a");
-  const auto itemA = boundsOf(s, "item_a");
+  Board board(s);
+  const auto bin1 = board.bounds("hit_1"), bin2 = board.bounds("hit_2");
+  const auto homeA = board.place("item_a");
+  const auto itemA = board.bounds("item_a");
   // The board keeps item_a's starting place in variables of its own. They are checked before the
   // first drag, so that the later comparisons with homeA are comparisons with the place the board
   // stored.
-  EXPECT_EQ(s.clip(kBoard).number("alphabet1X"), homeA.first);
-  EXPECT_EQ(s.clip(kBoard).number("alphabet1Y"), homeA.second);
+  EXPECT_EQ(board.self().number("alphabet1X"), homeA.first);
+  EXPECT_EQ(board.self().number("alphabet1Y"), homeA.second);
 
   // Over the other bin only: back home.
-  dragTo(s, "item_a", bin2.x + bin2.w - 2, bin2.y + 5);
+  board.drop("item_a", bin2.x + bin2.w - 2, bin2.y + 5);
   // The drop left the item's left edge two units inside the right edge of bin 2. That overlap is
   // wider than the one that suffices with its own bin below, so the return is due to the wrong bin
   // and not to a near miss.
-  EXPECT_EQ(placeOf(s, "item_a"), homeA);
+  EXPECT_EQ(board.place("item_a"), homeA);
   // One unit of shared area with its own bin is enough: it stays there.
-  const Lines pressed = dragTo(s, "item_a", bin1.x - itemA.w + 1, bin1.y - itemA.h + 1);
+  const Lines pressed = board.drop("item_a", bin1.x - itemA.w + 1, bin1.y - itemA.h + 1);
   // The drop put the item's right and bottom edges one unit past the left and top edges of its
   // bin. With a bin at x 200 and an item 30 wide, the item lands at 171 and ends at 201, sharing a
   // single unit.
-  EXPECT_TRUE(has(pressed, "front " + s.path(std::string(kBoard) + ".item_a")));
-  EXPECT_NE(placeOf(s, "item_a"), homeA);
-  EXPECT_TRUE(s.clip(std::string(kBoard) + ".item_a").visible());
+  EXPECT_TRUE(has(pressed, "front " + board.path("item_a")));
+  EXPECT_NE(board.place("item_a"), homeA);
+  EXPECT_TRUE(board.clip("item_a").visible());
   // Dragged again from the bin and let go elsewhere: home of frame 1, not the bin.
-  dragTo(s, "item_a", 400, 20);
-  EXPECT_EQ(placeOf(s, "item_a"), homeA);
+  board.drop("item_a", 400, 20);
+  EXPECT_EQ(board.place("item_a"), homeA);
 
   // Every item in its bin: nothing else happens.
+  const std::vector<std::pair<const char*, stage::Rect>> ownBins = {
+      {"item_a", bin1},
+      {"item_b", bin1},
+      {"item_c", bin1},
+      {"item_d", bin1},
+      {"item_e", bin2},
+      {"item_f", bin2},
+      {"item_g", bin2},
+      {"item_h", bin2},
+      {"item_i", bin2},
+  };
   Lines all;
   // item_a is back home by now, so each item is pressed at its starting place. All drops in a bin
   // go to the same corner and pile up there, which does no harm because no item is pressed again
   // after landing.
-  for (const char* item : {"item_a", "item_b", "item_c", "item_d"}) {
-    const Lines l = dragTo(s, item, bin1.x + 2, bin1.y + 2);
-    all.insert(all.end(), l.begin(), l.end());
-  }
-  for (const char* item : {"item_e", "item_f", "item_g", "item_h", "item_i"}) {
-    const Lines l = dragTo(s, item, bin2.x + 2, bin2.y + 2);
+  for (const auto& [item, bin] : ownBins) {
+    const Lines l = board.drop(item, bin.x + 2, bin.y + 2);
     all.insert(all.end(), l.begin(), l.end());
   }
   const Lines after = s("tick 20");
   all.insert(all.end(), after.begin(), after.end());
-  // A sample from both bins. The names differ only in their last letter, so comparing the strings
-  // picks the bin: "item_a" sorts before "item_e" and is checked against bin 1, while "item_e"
-  // itself and "item_i" are checked against bin 2.
-  for (const char* item : {"item_a", "item_e", "item_i"})
-    EXPECT_TRUE(boundsOf(s, item).overlaps(std::string(item) < "item_e" ? bin1 : bin2)) << item;
+  // Checked after all the drops, so that a later drop that moved an earlier item would show.
+  for (const auto& [item, bin] : ownBins) EXPECT_TRUE(board.bounds(item).overlaps(bin)) << item;
   EXPECT_EQ(started(all), Lines{});
   EXPECT_FALSE(has(all, "goto-play"));
   EXPECT_FALSE(has(all, "hide "));
   EXPECT_EQ(s.slide(), 3);
   // The last item pressed is drawn above every other child of the board.
-  const auto& children = s.clip(kBoard).children();
+  const auto& children = board.self().children();
   EXPECT_EQ(children.back()->name(), "item_i");
 }
 
